KeyedListView promises that a row's named buttons can be used without a mouse: Tab walks them before it leaves the list, Enter presses one, and a screen reader meets them as children of the row. The tests here exercise none of this, because no row in them has a named hit area. A regression would lock keyboard and screen reader users out of those buttons unnoticed. Please cover walking the buttons with Tab, leaving the list after the last one, their accessible names and roles, and pressing one by mouse, Return, keypad Enter and screen reader.

The class under test makes two promises about keyboard and screen reader access. Rows can be reached and activated, and the named buttons inside a row can be too. The present tests cover the first promise only. The comment above the test class says as much: rows can be reached, read and activated without a mouse, and buttons are not mentioned.

The cause lies in the fixture. Its member is a plain `Delegate`, and the only hit area that delegate lays out is the link, which has an id, a rectangle and a value but no name. The view counts an area as a button only when it has a name. So in this fixture `rowButtons` has nothing to return for any row, and Tab has no stop inside a row.

Take row r2 as an example. With the present delegate, a Tab on r2 finds no button, so `focusedButton()` has no reason to be anything but -1. A click 45 pixels into the row lies past the link, which covers the first 20 pixels, so it counts for the row. No test written on these rows could tell a working button walk from a broken one.

I therefore need rows with named areas first. I derive `ButtonDelegate` from the shared `Delegate` inside this file and let it call the base `layOutRow`. It then appends an Accept area from pixel 20 to 39 and a Decline area from 40 to 59. The link stays where it is, so a row with buttons also has one area that must not count as a button.

The obvious alternative is to give the shared delegate named areas for every row. That would change every list test built on it, and clicks or Tab presses in those tests could start to mean something else. A set of keys, empty by default, keeps the buttons to the rows that a test picks. The fixture can then hold a `ButtonDelegate` throughout, while tests that pick no row get the same layouts as today.

One ordering detail matters. The delegate base keeps a layout per row until the row's revision or the width changes, so the set has to be filled before the rows are laid out. `showButtonRows` does this in the right order: it picks r2, sets twenty rows, shows the view, focuses it and makes r2 current. The button tests share that start, so none of them can get the order wrong on its own.

With those rows, the Tab test has definite values to check. On r2 the view starts at -1, the first Tab gives 0, the second gives 1, and Shift+Tab from there gives 0 again. The current key must still be r2 after all of this, since Tab moves between the buttons and not between the rows.

The same test then presses Down while a button has the keyboard. Row r3 has no buttons, so `focusedButton()` can only be -1 there, and Return must activate r3 and report no hit area. A stale button index carried over from r2 would show up at exactly this point. I choose a row without buttons on purpose, because the view's contract does not say whether a button position might carry over between two rows that both have some.

I also leave out Shift+Tab from the first button. It probably returns to the row itself, but the documented behaviour speaks of the stops before Tab leaves the list and does not spell out that step. Going back from the second button to the first is enough to show that the walk runs in both directions.

Leaving the list needs somewhere to go, and the fixture's view is a window of its own. The test therefore puts the view and a `QLineEdit` into one parent widget and sets the tab order between them. The parent and the line edit are declared before the fixture, so the view is destroyed first and detaches itself, and the parent never tries to delete a member it does not own. From r2 the third Tab must reach the line edit, and from r3 the first one must.

For the focus checks I ask the parent for its `focusWidget()` and do not ask the view for `hasFocus()`. `hasFocus()` needs the window to be active, which not every platform grants a test window. `focusWidget()` follows the focus inside the window either way, and that is the question here.

The accessibility test looks at r2's cell and expects exactly two children, each with the button role, named Accept and Decline in that order. The count of two also proves that the unnamed link is not offered to a screen reader. Row r3, which has only the link, must have no children at all.

Pressing is one data-driven test, since every route should end in the same report. The mouse clicks at 45 pixels, inside Decline. Return and the keypad's Enter each follow two Tabs, and the screen reader route calls the press action on the second child. Each must emit `hitAreaClicked` once with r2, `kDeclineArea` and the value "r2-decline", and `rowActivated` must stay silent. Pressing the second button and not the first catches a route that always takes the first area. I wait for that report with `QTRY_COMPARE`, since an accessibility action might be delivered through the event loop.

The remaining changes are small. The opening comment gains a sentence on the button tests and on the line edit, and the comment on the test class now includes the buttons. `QLineEdit` and `QSet` need their includes. The existing tests keep their checks as they stand, and the production code is not touched, because the gap is in what these tests exercise and not in a fault I can point to.

@@ -4,14 +4,17 @@
  * compares pixel positions, keys or signals. Lists long enough to scroll go through
  * Fixture::show(), which waits for a scroll range; the paging tests show the view directly, since
  * theirs may never have one. The paging tests also play the holder that answers nearEnd with more
- * rows, and wait a while to prove that no further request comes.
+ * rows, and wait a while to prove that no further request comes. The button tests give one row
+ * named hit areas; one of them puts a line edit beside the view, for Tab to leave the list to.
  */
 #include "components/lists/keyed_list_view.h"
 #include "components/lists/near_end_watcher.h"
 #include "components/list_fixture.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,10 +35,38 @@
     return list;
 }
 
+// The fixture's delegate with two named buttons right of the link, in the rows that a test picks.
+class ButtonDelegate : public Delegate
+{
+public:
+    static constexpr int kAcceptArea = 11;
+    static constexpr int kDeclineArea = 12;
+
+    using Delegate::Delegate;
+
+    // The keys of the rows with buttons. Layouts are kept, so a test fills this before it gives
+    // the model its rows.
+    QSet<QString> withButtons;
+
+protected:
+    TextLayout layOutRow(const Row &row, int width, const QStyleOptionViewItem &option) const override
+    {
+        TextLayout layout = Delegate::layOutRow(row, width, option);
+        if (withButtons.contains(row.id)) {
+            const int height = layout.size.height();
+            layout.hitAreas.push_back({kAcceptArea, QRect(20, 0, 20, height), row.id + QStringLiteral("-accept"),
+                                       QStringLiteral("Accept")});
+            layout.hitAreas.push_back({kDeclineArea, QRect(40, 0, 20, height), row.id + QStringLiteral("-decline"),
+                                       QStringLiteral("Decline")});
+        }
+        return layout;
+    }
+};
+
 } // namespace
 
-// A list that a user reads while rows arrive: what is in view stays in view, and the rows can
-// be reached, read and activated without a mouse.
+// A list that a user reads while rows arrive: what is in view stays in view, and the rows and
+// the buttons inside them can be reached, read and activated without a mouse.
 class TestKeyedListView : public QObject
 {
     Q_OBJECT
@@ -45,7 +76,7 @@
         // destroyed in reverse order, so it also outlives the view and the delegate.
         Model model;
         KeyedListView view;
-        Delegate delegate{&model};
+        ButtonDelegate delegate{&model};
 
         Fixture()
         {
@@ -62,6 +93,15 @@
             // Let the first layout and the one after the scroll bar's arrival finish.
             QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
             QTest::qWait(300);
+        }
+        // Twenty rows of which r2 alone has buttons, with r2 current and the view focused.
+        void showButtonRows()
+        {
+            delegate.withButtons = {QStringLiteral("r2")};
+            model.setRows(rows(0, 20));
+            show();
+            view.setFocus();
+            view.setCurrentIndex(model.index(2));
         }
         // Gives an empty string where no row lies under the point, which the tests use to tell
         // that they hit one.
@@ -160,6 +200,28 @@
                  QStringLiteral("renamed"));
     }
 
+    // A row's named hit areas are its children; the link, which has no name, is not among them.
+    void rowButtonsAreNamedToScreenReaders()
+    {
+        Fixture f;
+        f.showButtonRows();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&f.view);
+        QVERIFY(list);
+        QAccessibleInterface *cell = list->child(2);
+        QVERIFY(cell);
+        QCOMPARE(cell->childCount(), 2);
+        const QStringList names{QStringLiteral("Accept"), QStringLiteral("Decline")};
+        for (int i = 0; i < 2; ++i) {
+            QAccessibleInterface *button = cell->child(i);
+            QVERIFY(button);
+            QCOMPARE(button->role(), QAccessible::Button);
+            QCOMPARE(button->text(QAccessible::Name), names.at(i));
+        }
+        // Row 3 has the link alone.
+        QVERIFY(list->child(3));
+        QCOMPARE(list->child(3)->childCount(), 0);
+    }
+
     void theKeyboardMovesAndActivates()
     {
         Fixture f;
@@ -177,6 +239,55 @@
         QCOMPARE(activated.size(), 2);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("r3"));
         QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("r4"));
+    }
+
+    void tabWalksTheButtonsOfTheCurrentRow()
+    {
+        Fixture f;
+        f.showButtonRows();
+        QCOMPARE(f.view.focusedButton(), -1);
+        QTest::keyClick(&f.view, Qt::Key_Tab);
+        QCOMPARE(f.view.focusedButton(), 0);
+        QTest::keyClick(&f.view, Qt::Key_Tab);
+        QCOMPARE(f.view.focusedButton(), 1);
+        QTest::keyClick(&f.view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(f.view.focusedButton(), 0);
+        QCOMPARE(f.view.currentKey(), QStringLiteral("r2"));
+        // Row 3 has no buttons, so the row itself has the keyboard and Return activates it.
+        QSignalSpy hit(&f.view, &KeyedListView::hitAreaClicked);
+        QSignalSpy activated(&f.view, &KeyedListView::rowActivated);
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.view.focusedButton(), -1);
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QCOMPARE(hit.size(), 0);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toString(), QStringLiteral("r3"));
+    }
+
+    void tabLeavesTheListAfterTheLastButton()
+    {
+        // Declared before the fixture, so that the view is gone before its parent is destroyed.
+        QWidget window;
+        QLineEdit next(&window);
+        Fixture f;
+        f.view.setParent(&window);
+        QWidget::setTabOrder(&f.view, &next);
+        next.setGeometry(0, 400, 320, 30);
+        window.resize(320, 430);
+        window.show();
+        f.showButtonRows();
+        // The window is asked for its focus widget, which it knows even while it is not active.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&f.view, Qt::Key_Tab);
+            QVERIFY(window.focusWidget() == &f.view);
+        }
+        QTest::keyClick(&f.view, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &next);
+        // A row without buttons is left at the first Tab.
+        f.view.setFocus();
+        f.view.setCurrentIndex(f.model.index(3));
+        QTest::keyClick(&f.view, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &next);
     }
 
     // A click on a hit area reports the area with its row; a click beside it activates the row.
@@ -203,6 +314,48 @@
         QCOMPARE(hit.size(), 1);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().at(0).toString(), QStringLiteral("r1"));
+    }
+
+    void aButtonIsPressedAlikeByEachRoute_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("mouse") << QStringLiteral("mouse");
+        QTest::newRow("Return") << QStringLiteral("return");
+        QTest::newRow("keypad Enter") << QStringLiteral("enter");
+        QTest::newRow("screen reader") << QStringLiteral("reader");
+    }
+
+    // Each route presses the second button of r2, which must not activate the row as well.
+    void aButtonIsPressedAlikeByEachRoute()
+    {
+        QFETCH(QString, route);
+        Fixture f;
+        f.showButtonRows();
+        QSignalSpy hit(&f.view, &KeyedListView::hitAreaClicked);
+        QSignalSpy activated(&f.view, &KeyedListView::rowActivated);
+        if (route == u"mouse") {
+            const QRect rect = f.view.visualRect(f.model.index(2));
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(45, 5));
+        } else if (route == u"reader") {
+            QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&f.view)->child(2);
+            QVERIFY(cell);
+            QAccessibleInterface *button = cell->child(1);
+            QVERIFY(button);
+            QVERIFY(button->actionInterface());
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keyClick(&f.view, Qt::Key_Tab);
+            QTest::keyClick(&f.view, Qt::Key_Tab);
+            if (route == u"return")
+                QTest::keyClick(&f.view, Qt::Key_Return);
+            else
+                QTest::keyClick(&f.view, Qt::Key_Enter, Qt::KeypadModifier);
+        }
+        QTRY_COMPARE(hit.size(), 1);
+        QCOMPARE(hit.first().at(0).toString(), QStringLiteral("r2"));
+        QCOMPARE(hit.first().at(1).toInt(), ButtonDelegate::kDeclineArea);
+        QCOMPARE(hit.first().at(2).toString(), QStringLiteral("r2-decline"));
+        QCOMPARE(activated.size(), 0);
     }
 
     // The grid rules: a fixed count of columns, or as many as fit cells at most so wide.
